The shipped recognition test compares less than its comments promise. When a sampled row's search words open with a one- or two-letter word, the misspelt phrase loses that word or keeps one letter of it, so there is no real slip for the spelling correction to mend. When the search words start with a blank, the qualified phrase loses the row's own word. The kept vocabulary is also started afresh for SC and EC, so a mix-up between the two tables would pass unnoticed. Make the comparison cover these cases, and pin down the sampled phrases with checks.

The test samples rows of SC and EC, builds phrases from their Exp column, and expects RechercheSC with a kept RecognitionVocabulary to return the same list as RechercheSC reading by statements. Its value therefore depends on two things: the phrases must be the kinds that the comment above phrasesOf announces, and the kept vocabulary must be used the way the program uses it. Neither holds fully today.

The first weakness is the slip. The code keeps the first two words of Exp and removes the character at size() / 2 from the first one, whatever its length. For "a jeun depuis", the first word has one letter, so it becomes empty and the phrase is " jeun": one word gone and the other spelt correctly. For "b2 faible", the phrase is "b faible", where one letter remains of the first word. Neither phrase holds a misspelling that a correction could plausibly bring back. An Exp that is a single letter even yields an empty phrase.

The second weakness is the qualified phrase. It takes the row's first word with exp.section(u' ', 0, 0), while the slip takes it from a split with Qt::SkipEmptyParts. The two disagree when Exp starts with a blank. For " toux seche", the split gives "toux", but section gives an empty string, so the phrase is " plus fréquente la nuit" with nothing from the row in it. The closest-rows fallback is then tried on the qualifier alone, which is not what the comment describes. Whether the shipped base holds such a row still has to be checked, but the sampling should not depend on it.

The third weakness is the lifetime of kept. It is declared inside the loop over tables, so EC always starts with an empty vocabulary. RecognitionVocabulary is meant to serve a whole knowledge-base file, and its rows and correction methods take the table as an argument. If the kept rows or corrections of SC were ever returned for EC, this test would not see it, because the two tables never share an instance. Declaring kept once before the loop makes the EC comparisons run against a vocabulary already filled by SC, and such a mistake would then show as a difference from the cold result.

For the slip, I want the letter dropped from the first of the two words that has at least three letters. Three is the smallest length that leaves more than one letter behind. I considered always using the longer word, but that would alter the phrases of many rows whose first word is already suitable, with no gain. With the rule I choose, "douleur thoracique brutale" still gives "doueur thoracique" and "mal ventre" still gives "ml ventre", while "a jeun depuis" gives "a jen" and "b2 faible" gives "b2 faile".

When neither word has three letters, I leave both as they are instead of skipping the phrase. Skipping would remove a comparison that runs today and would shrink the list that ASSERT_GT measures. A sampled row therefore contributes as many phrases as before, and the sampling counters are untouched. The whole Exp also stays in the list exactly as the row holds it, since it is meant to be the row's own text.

Both derived phrases should start from the same split, so I put that split in firstWords and build slipOf and qualifiedPhraseOf on it. This removes the disagreement over leading blanks at its source, and " toux seche" now gives "toux plus fréquente la nuit". It also makes the two rules callable without a knowledge base, which matters because the phrases of the big comparison are otherwise visible only when it fails. qualifiedPhraseOf uses value(0), so it is safe on an empty list, although phrasesOf already skips rows without words.

The phrase rules deserve checks of their own, with literal inputs. One test should cover a long first word, a three-letter first word, one- and two-letter first words followed by a longer one, and a pair too short for any slip. Another should show that search words with and without a leading blank give the same qualified phrase. These follow directly from the string operations and do not depend on what the shipped base contains.

The comparison itself keeps its expectation for each patient and phrase. The few changed slips may find different candidates, but both recognitions receive the same phrase, so the equality is as valid as before. The found count is still reset for each table, because it is compared with that table's phrases. Unlike that count, the vocabulary outlives an iteration, and the comment above phrasesOf should refer to slipOf so that it stays true for rows whose words are too short.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Phrases made of the table's own search words: whole, cut to two words with a letter
-// dropped (a slip the correction mends), and followed by a qualifier no row holds with them
+// The words a phrase is made from: the first two of a row's search words.
+QStringList firstWords(const QString& exp) {
+    return exp.split(u' ', Qt::SkipEmptyParts).mid(0, 2);
+}
+
+// The first words with the middle letter dropped from the first one long enough to keep more
+// than one letter; when none is, they are left as they are.
+QString slipOf(const QString& exp) {
+    constexpr int kShortestSlippedWord = 3;
+    QStringList words = firstWords(exp);
+    for (QString& word : words) {
+        if (word.size() >= kShortestSlippedWord) {
+            word.remove(word.size() / 2, 1);
+            break;
+        }
+    }
+    return words.join(u' ');
+}
+
+// The first word followed by a qualifier.
+QString qualifiedPhraseOf(const QString& exp) {
+    return firstWords(exp).value(0) + QStringLiteral(" plus fréquente la nuit");
+}
+
+// Phrases made of the table's own search words: whole, cut to two words with a slip the
+// correction mends (slipOf), and followed by a qualifier no row holds with them
 // (the closest-rows fallback). Rows for one sex or band give slips only, which only their
 // patients' vocabulary corrects.
 QStringList phrasesOf(KbQuery& query, const QString& table) {
@@ -30,18 +54,31 @@
         const bool sampled = row % kEveryNthRow == 0;
         const bool restrictedSampled = restricted && restrictedRow++ % kEveryNthRestrictedRow == 0;
         const QString exp = query.fieldText(QStringLiteral("Exp"));
-        QStringList words = exp.split(u' ', Qt::SkipEmptyParts).mid(0, 2);
-        if (words.isEmpty() || !(sampled || restrictedSampled)) {
+        if (firstWords(exp).isEmpty() || !(sampled || restrictedSampled)) {
             continue;
         }
-        words.first().remove(words.first().size() / 2, 1);
-        phrases.append(words.join(u' '));
+        phrases.append(slipOf(exp));
         if (sampled) {
             phrases.append(exp);
-            phrases.append(exp.section(u' ', 0, 0) + QStringLiteral(" plus fréquente la nuit"));
+            phrases.append(qualifiedPhraseOf(exp));
         }
     }
     return phrases;
+}
+
+TEST(ShippedRecognition, aSlipDropsALetterOfAWordLongEnough) {
+    EXPECT_EQ(slipOf(QStringLiteral("douleur thoracique brutale")),
+              QStringLiteral("doueur thoracique"));
+    EXPECT_EQ(slipOf(QStringLiteral("mal ventre")), QStringLiteral("ml ventre"));
+    EXPECT_EQ(slipOf(QStringLiteral("a jeun depuis")), QStringLiteral("a jen"));
+    EXPECT_EQ(slipOf(QStringLiteral("b2 faible")), QStringLiteral("b2 faile"));
+    EXPECT_EQ(slipOf(QStringLiteral("t b2")), QStringLiteral("t b2"));
+}
+
+TEST(ShippedRecognition, aQualifiedPhraseKeepsTheFirstWordOfTheRow) {
+    const QString expected = QStringLiteral("toux plus fréquente la nuit");
+    EXPECT_EQ(qualifiedPhraseOf(QStringLiteral("toux seche")), expected);
+    EXPECT_EQ(qualifiedPhraseOf(QStringLiteral(" toux seche")), expected);
 }
 
 TEST(ShippedRecognition, theRowsReadOnceGiveWhatEachRecognitionReads) {
@@ -50,13 +87,14 @@
     const QList<PatientContext> patients = {{QStringLiteral("f"), QString()},
                                             {QStringLiteral("h"), QStringLiteral("3")},
                                             {QStringLiteral("f"), QStringLiteral("1")}};
+    // One for both tables, as one serves a whole file: neither may answer for the other.
+    RecognitionVocabulary kept;
     for (const QString& table : {QStringLiteral("SC"), QStringLiteral("EC")}) {
         QStringList phrases = phrasesOf(query, table);
         ASSERT_GT(phrases.size(), 10) << table.toStdString();
         phrases << QStringLiteral("douleur thoracique brutale essouflement")
                 << QStringLiteral("mal au ventre") << QStringLiteral("Fièvre élevée")
                 << QStringLiteral("le la de") << QStringLiteral("xyz");
-        RecognitionVocabulary kept;
         int found = 0;
         for (const PatientContext& patient : patients) {
             for (const QString& phrase : phrases) {
